An archive written an entry at a time goes wrong when an added entry's name is longer than every planned name. The finished index can outgrow the room kept at the start, and it then overwrites the first bytes of data without any error. Such entries should be accepted, and the finished file should match what build_archive gives for the same entries. A name too long for any index record should be refused with std::invalid_argument when it is added, and finishing should throw the same exception if the final index takes the archive past 4 GiB.

The streaming path decides where data begins before it knows the final index. The room it keeps is `archive.reserved`, and add_archive_entry appends each entry's bytes after that room. finish_archive then recomputes the record length from the names in `archive.records` and builds `head` from it. Nothing in add_archive_entry compares an entry's name with the planned names; the only test against the plan is the entry count.

finish_archive handles one direction only. When `head.size()` is less than `archive.reserved`, it copies the data down and truncates the file. When `head.size()` is greater, it skips that block, seeks to 0 and writes the whole head, which runs past the kept room into the first entry's data. The offsets in the head count from the end of the longer index, so they also point too far into the file. No exception is thrown, and the function goes on to commit the file.

A small media archive shows this, with a 16-byte header and eight bytes in each record for size and offset. Planning the single name "A" gives a 10-byte record and a `reserved` of 26. Adding "LONGER" with the data "1234567890" puts that data at 26 to 35, but the final record is 15 bytes long and the head is 31. Today the head overwrites "12345", the record claims ten bytes from offset 31, and the file ends at 36. With the data moved up by five bytes first, it sits at 31 to 40, the file is 41 bytes long, and the offset is right.

The simplest alternative is to throw when a name is longer than planned. That avoids the damage, but it forces a caller to know every final name length in advance, although finish_archive already recomputes the index from the entries that were added. The reserved room is an estimate when the index comes out smaller, and I want it to be an estimate in the other direction too. Padding the reservation generously would only move the point of failure, and it would cause a needless move for most archives.

Moving up needs a different order from moving down. The present loop starts at the front, which is safe because the destination lies below the source. Used for an upward move, the first write would destroy source bytes that the next pass still has to read. Working from the last chunk towards the first avoids this: each write lands above everything that is still unread. The two directions differ only in which chunk comes next, so one helper, `move_data`, can serve both by choosing the position of each chunk from the comparison of `to` and `from`.

The helper keeps the 1 MiB chunk limit, so finishing a large archive still does not load all its data. With 3 MiB of data moving 20 bytes up, it copies the last mebibyte, then the middle one, then the first. When the data is not a whole number of chunks, the short chunk comes last in both directions. That means it sits at the end of the data for a downward move and at the start for an upward one. With no data at all, the chunk is empty and the loop does not run, so the head alone makes up the file.

The condition in finish_archive becomes a test for inequality rather than for a shorter head. Truncating to the head plus the data is still required after a downward move. After an upward move with data, the file already has that length, so the call changes nothing. If there is no data and the head is longer, truncate extends the file and the head then fills it. Sharing one branch is therefore safe. The move stays inside the existing try block, so a failed read or write still makes finish_archive return false.

A longer name does not always mean a longer index, because entries can be left out as well. Suppose "AA" and "BB" are planned for a media archive: the records are 11 bytes and `reserved` is 38. If only "LONGNAME" is added, its record takes 17 bytes and the head is 33, so the data moves down by five. The decision has to rest on the total head size, not on whether some name exceeded the plan.

The 4 GiB check also needs attention, since add_archive_entry counts only the kept room. In the first example, data of 4294967265 bytes gives 4294967291 with the 26 reserved bytes, which passes. With the final 31-byte head the total is 4294967296, one more than the limit. finish_archive therefore has to repeat the check with the real index size before it builds the head. I put the comparison and its message in `check_archive_size`, so that build_archive, add_archive_entry and finish_archive refuse the same totals with the same text.

Checking the exact index size on each add would mean finding the longest name so far every time, because the stream holds no running maximum. Scanning all the records for each addition is quadratic work, and a single check at the end is enough. The cost is that finish_archive can throw std::invalid_argument for this one case. The game maker already turns a false result into a write failure, and the exception will probably travel the same way as one from add_archive_entry, though that should be checked.

A name too long for any record is best refused when it arrives. At present add_archive_entry writes the data and records the name, and the failure surfaces only in finish_archive. Calling checked_record_length on that single name before the write gives the existing "archive index too large" error while the stream is still untouched, so a caller may skip that entry and continue.

Tests should compare the finished file byte for byte with build_archive for a longer name, both with a few bytes of data and with more than 1 MiB, so that the order of the chunks matters. They should also cover a longer name combined with an omitted entry, and a longer name whose entry has no data. One more case should add an oversized name, expect std::invalid_argument, and then finish the archive with a valid entry. The existing cases for shorter indexes and unplanned entries should hold as they are.

@@ -5,7 +5,8 @@
  * atomically. The streaming path keeps the same layout without holding all the data. begin_archive
  * keeps room for the index of the planned names and seeks past it, and add_archive_entry appends
  * data and remembers each name and size. finish_archive then builds the index for the entries
- * actually added, moves the data down if that index is shorter, and commits the file.
+ * actually added, moves the data if that index is shorter or longer than the room kept for it, and
+ * commits the file.
  */
 #include "tools/archive_writer.h"
 
@@ -69,6 +70,28 @@
     for (const ArchiveWriterEntry& e : entries)
         names.push_back(e.name);
     return names;
+}
+
+// Refuses an archive of `total` bytes when the format's 32-bit offsets cannot cover it.
+void check_archive_size(uint64_t total) {
+    if (total > 0xFFFFFFFFull) throw std::invalid_argument("archive larger than 4 GiB");
+}
+
+// Moves `size` bytes of the file from position `from` to position `to`, in chunks of at most
+// 1 MiB. The two ranges may overlap: a move down starts with the first chunk and a move up with
+// the last, so each chunk is read before any write reaches it. For example, 3 MiB moved 20 bytes
+// either way take three passes. With no data the chunk is empty and the loop never runs.
+void move_data(File& f, uint64_t from, uint64_t to, uint64_t size) {
+    std::vector<uint8_t> chunk(std::min<uint64_t>(size, 1 << 20));
+    for (uint64_t done = 0; done < size;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - done));
+        const uint64_t at = to < from ? done : size - done - n;
+        f.seek(static_cast<int64_t>(from + at));
+        f.read_exact(chunk.data(), n);
+        f.seek(static_cast<int64_t>(to + at));
+        f.write_all(chunk.data(), n);
+        done += n;
+    }
 }
 
 // The header and the index, with each entry's data following the one before from the end
@@ -123,7 +146,7 @@
         total += e.data.size();
         sizes.push_back(static_cast<uint32_t>(e.data.size()));
     }
-    if (total > 0xFFFFFFFFull) throw std::invalid_argument("archive larger than 4 GiB");
+    check_archive_size(total);
     std::vector<uint8_t> out = archive_head(family, record_length, entries, sizes);
     out.reserve(total);
     for (const auto& e : entries)
@@ -157,11 +180,14 @@
 }
 
 void add_archive_entry(ArchiveStream& archive, const ArchiveWriterEntry& entry) {
-    // The 4 GiB test counts the kept room rather than the final index.
     if (archive.records.size() >= archive.planned)
         throw std::invalid_argument("archive entry not planned: " + entry.name);
-    if (archive.reserved + archive.data_size + entry.data.size() > 0xFFFFFFFFull)
-        throw std::invalid_argument("archive larger than 4 GiB");
+    // A name may be longer than the planned ones, but one too long for any record is refused
+    // here, before its data is written.
+    checked_record_length(archive.family, {entry.name}, 0);
+    // This test counts the kept room; finish_archive repeats it with the final index, which
+    // longer names can make bigger.
+    check_archive_size(archive.reserved + archive.data_size + entry.data.size());
     archive.file.file().write_all(entry.data.data(), entry.data.size());
     archive.data_size += entry.data.size();
     // Only the name, flag base and kind are kept, because the data is already in the file.
@@ -171,29 +197,21 @@
 
 bool finish_archive(ArchiveStream& archive) {
     // Recomputed from the added names alone: leaving out any planned entry, above all the one with
-    // the longest name, can make the index shorter than the kept room.
+    // the longest name, can make the index shorter than the kept room, and a name longer than the
+    // planned ones can make it longer.
     const size_t record_length =
         checked_record_length(archive.family, names_of(archive.records), 0);
+    // Checked before archive_head narrows the offsets to 32 bits.
+    const uint64_t index_end = kArchiveHeaderSize + archive.records.size() * record_length;
+    check_archive_size(index_end + archive.data_size);
     const std::vector<uint8_t> head =
         archive_head(archive.family, record_length, archive.records, archive.sizes);
     File& f = archive.file.file();
     try {
-        // Entries left out make the index shorter than the room kept: the data moves down.
-        if (head.size() < archive.reserved) {
-            // Data moves in chunks of at most 1 MiB, starting from the front. The destination lies
-            // below the source, so each chunk is read before any write reaches it. For example,
-            // with 100 bytes kept, an 80-byte head and 3 MiB of data, the bytes move 20 down in
-            // three passes and the file is cut to 80 bytes plus 3 MiB. With no data the chunk is
-            // empty and the loop never runs.
-            std::vector<uint8_t> chunk(std::min<uint64_t>(archive.data_size, 1 << 20));
-            for (uint64_t done = 0; done < archive.data_size; done += chunk.size()) {
-                const size_t n =
-                    static_cast<size_t>(std::min<uint64_t>(chunk.size(), archive.data_size - done));
-                f.seek(static_cast<int64_t>(archive.reserved + done));
-                f.read_exact(chunk.data(), n);
-                f.seek(static_cast<int64_t>(head.size() + done));
-                f.write_all(chunk.data(), n);
-            }
+        // The data moves down behind a shorter index and up behind a longer one. After a move
+        // down the file is cut to its new end; after a move up it already has that length.
+        if (head.size() != archive.reserved) {
+            move_data(f, archive.reserved, head.size(), archive.data_size);
             f.truncate(static_cast<int64_t>(head.size() + archive.data_size));
         }
         f.seek(0);
